The preview tests of the whole program cannot tell which JPEG a preview was made from. Both attachments in the trackbar test are the same 640 x 480 picture, so a window that went on converting the first attachment would still pass. No test stops at a good JPEG after a bitmap, an attachment without an image or a corrupt JPEG, and the trackbar's second position is never tried. Please make the tests notice a stale picture, cover a JPEG's preview coming back after those three states, and check all four trackbar positions. Keep every present check at least as strict.

The trackbar test walks a mail with first.jpg and second.jpg, and both bodies come from `Jpeg640x480()`. At the first stop it moves the trackbar to 2 and expects 320 x 240. At the second stop it expects 160 x 120, and 320 x 240 again after a click on `cb_Resize`. Every one of those sizes is equally right for the first attachment's bytes.

That matters because the window works on data it does not own. The `ShowJpegPreview` contract says the window may keep a reference to the attachment's bytes for a later resize. The obvious mistake around such a reference is to keep the one from the attachment before, and these tests could not see it.

The cause is only in the input. `PictureSize` returns the size of the image handed to the box, and a size is enough to identify a picture if no two pictures in a mail can produce the same one. The comment on the bitmap already reasons this way: 7 x 5 is chosen because no scale of the JPEG gives it. I want the same property between the JPEGs themselves.

So I replace the fixed maker with `JpegOf`, which takes a size, and name two sizes: `kLandscape`, 640 x 480, and `kPortrait`, 240 x 400. The scales of the first are 80 x 60, 160 x 120, 320 x 240 and 640 x 480. Those of the second are 30 x 50, 60 x 100, 120 x 200 and 240 x 400. No size occurs in both series, and none of them is 7 x 5. All sides divide by 8, so the expectations do not depend on how a converter rounds a fraction of a pixel.

For the trackbar test this gives a concrete difference. Suppose the window wrongly converted first.jpg again when Resize is clicked at second.jpg. With the present input the picture is 320 x 240, exactly what the test expects, and it passes. With the portrait JPEG as the second attachment the test expects 120 x 200, so the same 320 x 240 fails. The starting size changes likewise, from 160 x 120 to 60 x 100. The check that the trackbar still stands at 2 stays as it is.

I considered comparing pixels instead, with two solid colours from the JPEG maker. That would also tell the pictures apart, but JPEG is lossy, so it needs a tolerance, and the checks already speak in sizes. Two sizes need no new kind of comparison, and a failure prints both numbers through the existing `PrintTo`.

The second gap is the order of the stops. The six-attachment mail goes from a good JPEG to a bitmap, then to three attachments without a preview, then to a corrupt JPEG, and ends there. The trackbar test goes from one good JPEG to another. A good JPEG therefore never follows a stop where the Resize controls or the picture box were hidden, or where the box was empty. A control that is hidden and never shown again would slip through.

I add one walk for that, described as a table of stops with a name, a body and a check. Good JPEGs stand at the start, directly after a bitmap, directly after a GIF, and directly after the corrupt JPEG. They alternate between landscape and portrait, so a picture left from the previous JPEG has the wrong size. A table suits this better than ten hand-written blocks, because the order is the point of the test and can be read at a glance.

The stops between the good JPEGs follow steps that the six-attachment mail already takes: JPEG to bitmap, bitmap to an attachment without a preview, and an attachment without a preview to the corrupt JPEG. That way the new expectations concern the return of the JPEG preview, and the rest of the walk repeats behaviour that is already pinned down. If the test fails, the trace with the attachment's name says at which return it happened.

Ten stops would repeat the same groups of assertions many times, so I give each state of the preview frame a function: `ExpectJpeg`, `ExpectBitmap`, `ExpectNoImage` and `ExpectEmptyBox`. The six-attachment test uses them too, so that the two tests cannot drift apart in what they mean by a state. Each function contains all the assertions that now stand at the corresponding stop. The bitmap gains one: the box must also draw the picture, which today is asserted for photo.JPG but not for picture.bmp. A picture box with a non-null image shows it, so a 7 x 5 bitmap satisfies that.

For the corrupt JPEG I keep exactly the four present assertions and do not add one about `label_NoImage`. The present test says nothing about that label at this stop, and I would rather not state a behaviour I have only guessed. The later check there, that Resize at position 3 still draws nothing, remains in its place.

The third gap is the trackbar itself. The tests use positions 0, 2 and 3, which give an eighth, a half and the full size. Position 1 is never used, although the series leaves only a quarter for it, the size a JPEG also starts with. `ExpectResizes` tries all four at every good JPEG of the new walk. It goes in the order 3, 1, 0, 2, so that position 1 is reached from the full size. If the click did nothing there, the picture would stay at 640 x 480 instead of 160 x 120, whereas trying position 1 first could pass by accident on the starting picture.

That order also ends on 2, so the next good JPEG again begins with a trackbar that does not match its quarter-size picture. `ExpectJpeg` runs before any resizing, so the new walk repeats the starting-size rule after each of the other states too. After a resize I check only the picture, the box and that `label_NoImage` is hidden, and not the Resize controls, since the click is not supposed to change those.

A failed assertion now reports a line inside one of the shared functions. The stops in the six-attachment test already carry a `SCOPED_TRACE` with their name, the new walk sets one per stop, and `ExpectResizes` adds the trackbar position, so the message still leads to the right place. The name check stays a fatal `ASSERT_EQ` directly in the function run at the stops, because there it must abandon the walk, which a fatal assertion inside a helper would not do. What remains is to run the tests once against the program, above all for the three returns that have not been exercised before.

@@ -27,17 +27,23 @@
 
 using testing::Find;
 
+// The sizes of the tests' JPEGs. All sides divide by 8, so each scale down to 1/8 gives whole
+// pixels, and no scale of one gives a size that a scale of the other gives: the size of a preview
+// tells which of the two it was made from.
+constexpr QSize kLandscape(640, 480);
+constexpr QSize kPortrait(240, 400);
+
 // The QByteArray constructor copies the bytes, so the result does not depend on the local vector.
-QByteArray Jpeg640x480() {
+QByteArray JpegOf(QSize size) {
   testing::JpegSpec spec;
-  spec.width = 640;
-  spec.height = 480;
+  spec.width = size.width();
+  spec.height = size.height();
   const auto bytes = testing::MakeJpeg(spec);
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
 }
 
-// 7 x 5 is not a size that any scale of the 640 x 480 JPEG gives, so a leftover picture cannot be
+// 7 x 5 is not a size that any scale of the two JPEG sizes gives, so a leftover picture cannot be
 // mistaken for this one.
 QByteArray Bmp7x5() {
   QImage image(7, 5, QImage::Format_RGB32);
@@ -159,6 +165,52 @@
   Form1& form_;
 };
 
+// The states of the preview frame, one function for each. The caller names the attachment with
+// SCOPED_TRACE, since a failure reports a line in here.
+void ExpectPicture(const Screen& screen, QSize size) {
+  EXPECT_EQ(screen.PictureSize(), size);
+  EXPECT_TRUE(screen.Shown(Control::pictb_1));
+  EXPECT_TRUE(screen.BoxDrawsPicture());
+  EXPECT_FALSE(screen.Shown(Control::label_NoImage));
+}
+
+void ExpectJpeg(const Screen& screen, QSize size) {
+  ExpectPicture(screen, size);
+  EXPECT_TRUE(screen.ResizeOffered());
+}
+
+void ExpectBitmap(const Screen& screen, QSize size) {
+  ExpectPicture(screen, size);
+  EXPECT_TRUE(screen.ResizeHidden());
+}
+
+void ExpectNoImage(const Screen& screen) {
+  EXPECT_FALSE(screen.Shown(Control::pictb_1));
+  EXPECT_TRUE(screen.Shown(Control::label_NoImage));
+  EXPECT_EQ(screen.Text(Control::label_NoImage), "No Image ");
+  EXPECT_TRUE(screen.ResizeHidden());
+}
+
+// A JPEG by its name that cannot be converted.
+void ExpectEmptyBox(const Screen& screen) {
+  EXPECT_TRUE(screen.Shown(Control::pictb_1));
+  EXPECT_FALSE(screen.BoxDrawsPicture());
+  EXPECT_EQ(screen.PictureSize(), QSize());
+  EXPECT_TRUE(screen.ResizeOffered());
+}
+
+// Tries the four trackbar positions on the JPEG on display, whose own size is `full`.
+void ExpectResizes(Screen& screen, QSize full) {
+  constexpr int kDivisors[] = {8, 4, 2, 1};
+  // Position 1 comes after the full size: tried first, it could pass on the picture the stop
+  // starts with, which is at 1/4 already.
+  for (int position : {3, 1, 0, 2}) {
+    SCOPED_TRACE(position);
+    screen.Resize(position);
+    ExpectPicture(screen, full / kDivisors[position]);
+  }
+}
+
 // Runs the program on `mail`; `atStops` is called inside the message loop with the window
 // waiting at the first attachment and must carry the run to its end.
 void RunProgram(const QByteArray& mail, const std::function<void(Form1&, Screen&)>& atStops) {
@@ -202,8 +254,8 @@
   // Six attachments, one for each outcome. The ending .JPG counts in capitals, while .jpeg gets no
   // preview although its bytes are the same JPEG. plain.jpg has the right ending but is not
   // base64, and corrupt.jpg is proper base64 around data that is no JPEG.
-  const QByteArray parts = Part("photo.JPG", Jpeg640x480()) + Part("picture.bmp", Bmp7x5()) +
-                           Part("photo.jpeg", Jpeg640x480()) + Part("photo.gif", "GIF89a") +
+  const QByteArray parts = Part("photo.JPG", JpegOf(kLandscape)) + Part("picture.bmp", Bmp7x5()) +
+                           Part("photo.jpeg", JpegOf(kLandscape)) + Part("photo.gif", "GIF89a") +
                            Part("plain.jpg", "not encoded", "8bit") +
                            Part("corrupt.jpg", "This is no JPEG at all.");
   RunProgram(Mail(parts), [](Form1&, Screen& screen) {
@@ -212,11 +264,7 @@
       // An ASSERT, because at the wrong attachment all the later checks would fail for the wrong
       // reason.
       ASSERT_EQ(screen.AttachmentName(), "photo.JPG");
-      EXPECT_EQ(screen.PictureSize(), QSize(160, 120));
-      EXPECT_TRUE(screen.Shown(Control::pictb_1));
-      EXPECT_TRUE(screen.BoxDrawsPicture());
-      EXPECT_FALSE(screen.Shown(Control::label_NoImage));
-      EXPECT_TRUE(screen.ResizeOffered());
+      ExpectJpeg(screen, QSize(160, 120));
       screen.Resize(0);
       EXPECT_EQ(screen.PictureSize(), QSize(80, 60));
       screen.Resize(3);
@@ -231,19 +279,13 @@
     {
       SCOPED_TRACE("picture.bmp");
       ASSERT_EQ(screen.AttachmentName(), "picture.bmp");
-      EXPECT_EQ(screen.PictureSize(), QSize(7, 5));
-      EXPECT_TRUE(screen.Shown(Control::pictb_1));
-      EXPECT_FALSE(screen.Shown(Control::label_NoImage));
-      EXPECT_TRUE(screen.ResizeHidden());
+      ExpectBitmap(screen, QSize(7, 5));
       screen.Click(Control::cb_DoIt);
     }
     for (const char* name : {"photo.jpeg", "photo.gif", "plain.jpg"}) {
       SCOPED_TRACE(name);
       ASSERT_EQ(screen.AttachmentName(), name);
-      EXPECT_FALSE(screen.Shown(Control::pictb_1));
-      EXPECT_TRUE(screen.Shown(Control::label_NoImage));
-      EXPECT_EQ(screen.Text(Control::label_NoImage), "No Image ");
-      EXPECT_TRUE(screen.ResizeHidden());
+      ExpectNoImage(screen);
       screen.Click(Control::cb_DoIt);
     }
     {
@@ -251,10 +293,7 @@
       ASSERT_EQ(screen.AttachmentName(), "corrupt.jpg");
       // Unlike plain.jpg, this attachment gets the picture box and the Resize controls, but the
       // box stays empty and resizing does not fill it.
-      EXPECT_TRUE(screen.Shown(Control::pictb_1));
-      EXPECT_FALSE(screen.BoxDrawsPicture());
-      EXPECT_EQ(screen.PictureSize(), QSize());
-      EXPECT_TRUE(screen.ResizeOffered());
+      ExpectEmptyBox(screen);
       screen.Resize(3);
       EXPECT_FALSE(screen.BoxDrawsPicture());
       screen.Click(Control::cb_DoIt);
@@ -263,22 +302,61 @@
 }
 
 TEST(PreviewProgram, NextJpegStartsAtAQuarterWhateverTheTrackbarShows) {
-  RunProgram(Mail(Part("first.jpg", Jpeg640x480()) + Part("second.jpg", Jpeg640x480())),
+  RunProgram(Mail(Part("first.jpg", JpegOf(kLandscape)) + Part("second.jpg", JpegOf(kPortrait))),
              [](Form1&, Screen& screen) {
                screen.Resize(2);
                EXPECT_EQ(screen.PictureSize(), QSize(320, 240));
                screen.Click(Control::cb_DoIt);
                ASSERT_EQ(screen.AttachmentName(), "second.jpg");
-               EXPECT_EQ(screen.PictureSize(), QSize(160, 120));
+               EXPECT_EQ(screen.PictureSize(), QSize(60, 100));
                // The slider still stands at 2 while the picture is at 1/4, so the two disagree
-               // until Resize is clicked. A click without moving the slider then gives 640 / 2 =
-               // 320 by 480 / 2 = 240.
+               // until Resize is clicked. A click without moving the slider then gives 240 / 2 =
+               // 120 by 400 / 2 = 200; the first attachment's bytes would give 320 x 240.
                EXPECT_EQ(qobject_cast<QSlider*>(screen.Widget(Control::slider))->value(), 2);
                screen.Click(Control::cb_Resize);
-               EXPECT_EQ(screen.PictureSize(), QSize(320, 240));
+               EXPECT_EQ(screen.PictureSize(), QSize(120, 200));
                screen.Click(Control::cb_DoIt);
              });
 }
 
+TEST(PreviewProgram, JpegPreviewComesBackAfterEachOtherState) {
+  struct Stop {
+    const char* name;
+    QByteArray body;
+    std::function<void(Screen&)> check;
+  };
+  const auto jpeg = [](QSize full) {
+    return [full](Screen& screen) {
+      ExpectJpeg(screen, full / 4);
+      ExpectResizes(screen, full);
+    };
+  };
+  const auto bitmap = [](Screen& screen) { ExpectBitmap(screen, QSize(7, 5)); };
+  // A good JPEG follows a bitmap, an attachment without a preview and a corrupt JPEG. Each has
+  // the other size than the good JPEG before it, so a picture left from that one is noticed.
+  const Stop stops[] = {
+      {"first.jpg", JpegOf(kLandscape), jpeg(kLandscape)},
+      {"first.bmp", Bmp7x5(), bitmap},
+      {"second.jpg", JpegOf(kPortrait), jpeg(kPortrait)},
+      {"second.bmp", Bmp7x5(), bitmap},
+      {"first.gif", "GIF89a", ExpectNoImage},
+      {"third.jpg", JpegOf(kLandscape), jpeg(kLandscape)},
+      {"third.bmp", Bmp7x5(), bitmap},
+      {"second.gif", "GIF89a", ExpectNoImage},
+      {"corrupt.jpg", "This is no JPEG at all.", ExpectEmptyBox},
+      {"last.jpg", JpegOf(kPortrait), jpeg(kPortrait)},
+  };
+  QByteArray parts;
+  for (const Stop& stop : stops) parts += Part(stop.name, stop.body);
+  RunProgram(Mail(parts), [&stops](Form1&, Screen& screen) {
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.name);
+      ASSERT_EQ(screen.AttachmentName(), stop.name);
+      stop.check(screen);
+      screen.Click(Control::cb_DoIt);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vantrel
